The code that packs the wind and flag constant buffers is hard to check and risky to change. In the flag buffer, which material parameter lands at which position, and how it is converted, follows only from the order of one long initialiser. The wind waves mix bare parameter indices with bare factors. A mistyped index past the parameter block silently packs 0. Rewrite this packing so that the layout of the waves and of the flag values can be read and reviewed directly, and so that an index outside the block stops the build. The packed numbers must stay exactly the same.

`fillWind` and `fillFlag` both turn material parameters into the floats of a constant buffer. The arithmetic is short, but the mapping from parameter to buffer position is the part that matters to a shader, and it is the part that is hardest to see. I want that mapping stated once, in a form that can be read next to the shader's own description of the parameters.

The flag buffer is the worse of the two. `fillFlag` builds `values[11]` from one initialiser in which the parameters appear in the order p2, p3, p0, p1, p6, p7, p4, p5, p8, p9, p10. Some of them go through `rate`, one is multiplied by a full turn, one is multiplied by the time over the frame rate, and the rest are copied. To learn what position 6 holds, a reader has to count commas across wrapped lines. The comment warns that the order is the buffer's, which confirms the trap without removing it.

The wave part of `fillWind` has a milder form of the same problem. `mWave[0]` is 40 times p1, `mWave[1]` is twice `d` times p2, and `mWave[2]` is `d` times p3. Here the indices and the factors are literals inside three similar expressions, and the fact that `mWave[0]` does not depend on `d` is easy to miss.

There is also a quiet failure mode. `param` returns 0 for an index of 64 or more, which is sensible for an index computed at run time. For an index typed into one of these two functions, however, it means that a slip such as 90 for 9 compiles, runs and packs 0. The only symptom is a flag that moves slightly wrongly, and that is a poor way to find a typing error.

My plan is to describe each layout as a `constexpr` table. For the flag buffer, row i stands for `mValues[i]` and holds a parameter index and the kind of conversion. There are four kinds: the parameter as it is, the running time divided by it, full turns to radians, and the wave phase times the parameter. For the waves, a row holds the parameter, a factor, and whether the first scaled strength applies.

The obvious alternative is a named constant for every parameter, so that the initialiser reads as words. I decide against it because the code does not say what each flag parameter means to the artist or the shader, and invented names would look authoritative while being guesses. It would also leave the order implicit in the initialiser. A table keeps the p-numbers, which is how the rest of the code talks about them, and makes the position explicit.

I also consider one table type for both buffers. The wave values need a factor and a strength, whereas the flag values need the running time and a choice of conversion. A common record would therefore carry fields that mean nothing for half of its rows. Two small record types are easier to read, and both can still share the check on their indices, because each has an `mParam` member.

With the indices in `constexpr` data, the compiler can check them. A small template walks a table and reports whether each `mParam` is below the parameter count, and a `static_assert` applies it to both tables and to the index that scales the wind strengths. The count itself should come from the declaration of `mVectors`, which is 16 vectors of 4 floats, so it is 64 as today. `param` then uses the same constants, so that the run-time bound and the compile-time bound cannot drift apart.

The results have to stay bit-identical, so the order of the multiplications matters. Today `2.0f * d * param(material, 2)` multiplies the factor by `d` first, and the loop does the same. For `mWave[2]` the factor is 1, and multiplying `d` by 1 leaves its value unchanged. For the flag values, the full turn is still computed as a float constant before it meets p9, and the time is still divided by the frame rate before it meets p10.

A flag example shows the equivalence. Take a running time of 120, a frame rate of 60, p2 = 4, p3 = 0, p9 = 0.5 and p10 = 0.25. The present initialiser gives 30 at position 0, 0 at position 1 because `rate` treats a near-zero divisor as 0, pi at position 9 and 0.5 at position 10. With the table, row 0 is a rate of p2, row 1 a rate of p3, row 9 the turns of p9 and row 10 the phase times p10, so the same four numbers come out.

For the wind, take the first four parameters all equal to 1, which is what the depth wind shader sets by default, with `w1` = 2 and `w2` = 4. Today `d` is 2 and `c` is 4, so the waves are 40, 4 and 2, followed by the phase. With the table, the first row gives 40 times 1 without the strength, the second gives 2 times 2 times 1, and the third gives 1 times 2 times 1. `mSway` still takes its values from `d` and `c`, and its four assignments do not change at all.

The phase is the one quantity that both functions compute, as the running time divided by `frameRate()`. I want one small helper for it, so that the wind and the flags cannot end up with different ideas of the phase. The flag code still samples the running time once and hands that value to every row, so the rates and the phase in one buffer belong to the same moment, as they do now.

Copying into the flag buffer stays a `memcpy` from a local array, because that avoids assuming anything more about the type of `mValues`. The local array takes its length from the table, which makes a longer table a possible overrun. A second `static_assert` compares the table's size in floats with the size of `mValues`. That declaration is in the buffers header, and it probably has room for 11 floats or slightly more, since 11 are copied into it already.

No caller has to change, because the signatures and the packed values are the same. A test should fill a material with distinct parameters, pack both buffers and compare every float exactly with the formulas written out by hand, so that a swapped row shows up. It should include a zero divisor in the flag rates, and it should confirm that `param` still reads 63 from the block and returns 0 for 64. The build-time checks need no test of their own, although trying an index of 64 in a table row by hand is a quick way to see that they fire.

@@ -5,11 +5,16 @@
  * constant buffer the caller supplies, taking time, wind and camera values from the engine's
  * singletons and using fixed values where one is absent. The bind helpers choose views for texture
  * slots and fall back to default textures.
+ *
+ * Which parameter feeds which wave or flag value is written down in kWaveValues and kFlagValues;
+ * the fill helpers only walk those tables.
  */
 #include "render/ModelShaderSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "device/FileTexture.h"
@@ -39,6 +44,72 @@
 // An index into sGraphics' own textures, not a slot; it merely equals kDitherSlot.
 constexpr uint32_t kBayerTexture = 8;
 
+// The size of the material's parameter block, taken from its declaration.
+constexpr uint32_t kParamsPerVector = sizeof(Vx::cModel::PARAM_BLOCK_T::mVectors[0]) / sizeof(float);
+constexpr uint32_t kParamCount = sizeof(Vx::cModel::PARAM_BLOCK_T::mVectors) / sizeof(float);
+
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+
+// The parameter that scales both wind strengths.
+constexpr uint32_t kWindScaleParam = 0;
+
+// One value of cbWind's mWave: the factor times the parameter, and times the first scaled wind
+// strength as well when mbScaled is set.
+struct WAVE_VALUE_T {
+    uint32_t mParam;
+    float mFactor;
+    bool mbScaled;
+};
+
+// Row i fills mWave[i]; the wave phase follows the last row.
+constexpr uint32_t kWavePhaseIndex = 3;
+constexpr WAVE_VALUE_T kWaveValues[kWavePhaseIndex] = {
+    {1, 40.0f, false},
+    {2, 2.0f, true},
+    {3, 1.0f, true},
+};
+
+// How a flag value is made from its parameter.
+enum FLAG_SOURCE : uint8_t {
+    SOURCE_PARAM,  // the parameter as it is
+    SOURCE_RATE,   // the running time over the parameter, 0 for a near-zero parameter
+    SOURCE_TURNS,  // full turns to radians: 0.5 becomes pi
+    SOURCE_PHASE,  // the wave phase times the parameter
+};
+
+struct FLAG_VALUE_T {
+    uint32_t mParam;
+    FLAG_SOURCE mSource;
+};
+
+// Row i fills cbFlag's mValues[i]. The order is the buffer's, not the parameters'.
+constexpr FLAG_VALUE_T kFlagValues[] = {
+    {2, SOURCE_RATE},
+    {3, SOURCE_RATE},
+    {0, SOURCE_PARAM},
+    {1, SOURCE_PARAM},
+    {6, SOURCE_RATE},
+    {7, SOURCE_RATE},
+    {4, SOURCE_PARAM},
+    {5, SOURCE_PARAM},
+    {8, SOURCE_PARAM},
+    {9, SOURCE_TURNS},
+    {10, SOURCE_PHASE},
+};
+
+// param reads 0 past the block, so a mistyped index in a table would otherwise go unnoticed.
+template <typename T, std::size_t N>
+constexpr bool readsInsideBlock(const T (&values)[N]) {
+    for (const T& value : values) {
+        if (value.mParam >= kParamCount) return false;
+    }
+    return true;
+}
+static_assert(kWindScaleParam < kParamCount && readsInsideBlock(kWaveValues) && readsInsideBlock(kFlagValues),
+              "a wind or flag value reads past the material's parameters");
+static_assert(std::size(kFlagValues) * sizeof(float) <= sizeof(Vx::cbFlag::mValues),
+              "the flag table is longer than the buffer");
+
 // The active camera wins, then camera 0; the result is null when there is no camera singleton, so
 // callers must test it.
 const Vx::tCamera* currentCamera() {
@@ -48,6 +119,22 @@
     return cameras->findCamera(0);
 }
 
+// The phase that the wind and the flags share.
+float wavePhase(float t) {
+    return t / frameRate();
+}
+
+float flagValue(const FLAG_VALUE_T& value, const MATERIAL_SB_T& material, float t) {
+    const float p = param(material, value.mParam);
+    switch (value.mSource) {
+        case SOURCE_RATE: return rate(t, p);
+        case SOURCE_TURNS: return kFullTurn * p;
+        case SOURCE_PHASE: return wavePhase(t) * p;
+        case SOURCE_PARAM: break;
+    }
+    return p;
+}
+
 }  // namespace
 
 // The cast is unchecked: the pointer must really be a DRAW_CONTEXT_T.
@@ -58,9 +145,10 @@
 }
 
 float param(const MATERIAL_SB_T& material, uint32_t i) {
-    // Four parameters share a vector, so p6 is vector 1, component 2. An index of 64 or more reads
-    // as 0.
-    return i < 64 ? material.mParam.mVectors[i / 4][i % 4] : 0.0f;
+    // Four parameters share a vector, so p6 is vector 1, component 2. An index past the block
+    // reads as 0.
+    if (i >= kParamCount) return 0.0f;
+    return material.mParam.mVectors[i / kParamsPerVector][i % kParamsPerVector];
 }
 
 float* params(MATERIAL_SB_T& material) {
@@ -141,27 +229,28 @@
     const sShader* shaders = sShader::get();
     const float w1 = shaders ? shaders->mWind[3] : 0.0f;
     const float w2 = shaders ? shaders->mWind[4] : 0.0f;
-    const float d = param(material, 0) * w1;
-    const float c = param(material, 0) * w2;
+    const float scale = param(material, kWindScaleParam);
+    const float d = scale * w1;
+    const float c = scale * w2;
     out.mSway[0] = -d * dx;
     out.mSway[1] = -d * dz;
     out.mSway[2] = -c * dx;
     out.mSway[3] = -c * dz;
-    out.mWave[0] = 40.0f * param(material, 1);
-    out.mWave[1] = 2.0f * d * param(material, 2);
-    out.mWave[2] = d * param(material, 3);
-    out.mWave[3] = runningTime() / frameRate();
+    for (uint32_t i = 0; i < kWavePhaseIndex; ++i) {
+        const WAVE_VALUE_T& value = kWaveValues[i];
+        const float factor = value.mbScaled ? value.mFactor * d : value.mFactor;
+        out.mWave[i] = factor * param(material, value.mParam);
+    }
+    out.mWave[kWavePhaseIndex] = wavePhase(runningTime());
 }
 
 void fillFlag(const MATERIAL_SB_T& material, Vx::cbFlag& out) {
+    // Sampled once, so that all values of one buffer belong to the same moment.
     const float t = runningTime();
-    const auto p = [&](uint32_t i) { return param(material, i); };
-    // The order is the buffer's, not the parameters'. Near-zero divisors give 0 through rate, and
-    // p9 counts full turns: 0.5 becomes pi.
-    const float values[11] = {
-        rate(t, p(2)),          rate(t, p(3)), p(0), p(1), rate(t, p(6)),
-        rate(t, p(7)),          p(4),          p(5), p(8), 2.0f * std::numbers::pi_v<float> * p(9),
-        t / frameRate() * p(10)};
+    float values[std::size(kFlagValues)];
+    for (std::size_t i = 0; i < std::size(kFlagValues); ++i) {
+        values[i] = flagValue(kFlagValues[i], material, t);
+    }
     std::memcpy(out.mValues, values, sizeof(values));
 }
 
